The launcher tests search the written .desktop file for expected lines, so a launcher that sets Exec or Name a second time with another value still passes. Please make them fail when a checked key appears more than once or with a different value. Also cover what is untested today: a document launcher's name and comment, a program's own entry that has just an icon, just categories, neither, or an action group after its main group, writing a link over an existing one, and an unwritable place with a document target or without an error string. The program itself must not change.

The link tests judge a launcher by asking whether its text contains an expected line. That proves the line is present somewhere, but it says nothing about other lines that set the same key. A desktop file with two Exec lines is broken, because a reader may take either one or reject the file, and the present checks accept it as long as one of the two is right.

A concrete input shows this. In the case "icon file beside the program", the program's own entry contains Exec=plimp. Suppose writeShellLink() copied that line into the launcher after its own, so that the file held Exec="/tmp/t/plimp" and then Exec=plimp. The present check looks for a line break, the quoted path and another line break, finds them and passes. If I collect the values of Exec instead, I get a list of two and compare it with a list of one, so the test fails and prints the text.

The Exec check in the program test has a smaller weakness of its own. Its searched text starts with Exec= and has no line break before it, unlike the Name, Comment and Type checks above it. A line such as TryExec= with the same quoted path would satisfy it. Matching the key at the start of a line closes that gap as well.

So I want one small reader, valuesOf(), that returns the value of every line starting with the key and an equals sign, and one check built on it, expectKey(). An empty expected value means that the key must be absent. This also replaces the two if/else pairs for Icon and Categories in the table test, since both branches become the same comparison.

The new check must not be weaker than the old one anywhere. The old searches require a line break after the value, so a truncated last line fails them. Splitting at line breaks would lose that, because the last piece looks like any other line. valuesOf() therefore drops the piece after the final line break. For an empty text, split() gives one empty piece, and dropping it leaves no lines, so the function returns an empty list without a special case.

I considered reading the launcher with QSettings in its INI format. It would merge repeated keys silently, which is exactly the fault I want to see, and it would interpret backslashes and semicolons in its own way. The Exec test depends on the literal doubled backslashes, so the raw text has to stay the thing compared. I also considered tracking groups in valuesOf(), but then an Icon line in some other group would no longer count, whereas the present absence checks look at the whole file. Counting over the whole file keeps that strictness.

The table data has a blind spot too. The first case gives the program's entry the name Zorbel, and the link is Zorbel.desktop, so the expected Name=Zorbel cannot tell whether the name comes from the link or from the entry. The case with Name=X does tell them apart, but that entry offers neither an icon nor categories in its main group. I rename the entry in the first case to Plimp and give it a comment of its own. Then the case that lends both keys also shows that name and comment are not lent: a copied Name=Plimp fails where a copied Name=Zorbel passes today.

The table also lacks entries that have just one of the two keys. An entry with Icon alone must give an Icon line and no Categories line, and an entry with Categories alone the reverse. An entry with neither must add nothing, even when it has Name, Comment and Exec. These cases guard against code that treats the two keys as a pair or writes an empty Categories= line.

The existing group case puts the foreign group before [Desktop Entry]. Real desktop files usually put their action groups after it, and a parser that notices the start of the main group but not its end would pass today. In the new case the main group names org.example.zorbel and Game;, and a later [Desktop Action Neu] names anders and Office;. The launcher must carry the path of the icon file and Game;. The case name "keys of other groups ignored" already states this rule, so the program probably follows it, but this is the one new case I want to check first when I run the tests.

The document test checks only Type and URL. A launcher is described as "Link by Ostrak" whether it starts a program or opens a document, so I add Comment, and I add Name with the value Liesmich from the link's file name. I also expect no Exec line there, and no URL line in the program's launcher, because the two kinds of entry are distinguished by exactly these keys. I leave out any claim about Icon for a document, since nothing I know of the interface settles it.

Writing a link over an existing one deserves a test of its own. An installer that runs twice does this, and the failure would be a mixture of two entries. I first write a launcher for a program whose entry lends an icon and categories, and confirm that Categories arrives. Then I write the same link path for a document. Afterwards Type must be Link exactly once, URL must name the document, and Exec and Categories must be gone. If old text survived, the repeated or leftover keys would show it.

The error test says that the launcher cannot be created whatever its target, yet it tries only /bin/true. Programs and documents probably take different branches before the file is opened, so I run the same expectations for both targets. The error parameter defaults to nullptr, and the failing call is exactly where a missing check for that pointer would matter, so I also repeat the call without it and expect plain false. Declaring the string inside the loop matters, because a message left from the first target would otherwise satisfy the check for the second.

Since expectKey() reports failures from its own line, the message has to say which check went wrong. It prints the key and the full launcher text, and the test name or the traced case name supplies the rest. The expected icon still goes through arg() for the folder, but an empty expectation must bypass it, because arg() on a string without a place marker logs a warning, which would add noise for the cases without an icon.

The comment at the top of the file explains the leading line break in searched texts. That explanation no longer fits the link tests, so it has to describe the comparison by key instead. Apart from that I only need the QStringList header. No program code is involved, and each new expectation rests on what the link function documents or on what the neighbouring checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Checks path conversion, the user's folders, desktop launchers and program starts against the
  * real file system. The link tests put a target in a temporary folder, let writeShellLink() write
- * a .desktop file beside it and search that file as text. An executable program gives an
- * Application entry with an Exec line, a plain document a Link entry with a URL. A line break at
- * the start of a searched text pins the key to the beginning of its line.
+ * a .desktop file beside it and compare the lines that set a key with the one value expected, so
+ * a key written twice is an error. An executable program gives an Application entry with an Exec
+ * line, a plain document a Link entry with a URL.
  */
 #include "platform/ScriptPath.h"
 #include "platform/ShellFolders.h"
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of every line that sets the key, in file order: none if the key is missing, two or
+// more if it is written repeatedly.
+QStringList valuesOf(const QString& text, const QString& key) {
+    const QString prefix = key + "=";
+    QStringList lines = text.split(u'\n');
+    lines.removeLast(); // what follows the last line break is not a complete line
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            values += line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Expects exactly one line with this key and value, or no line with the key if the value is empty.
+void expectKey(const QString& text, const QString& key, const QString& value) {
+    const QStringList expected = value.isEmpty() ? QStringList() : QStringList{value};
+    EXPECT_EQ(valuesOf(text, key), expected)
+        << key.toStdString() << " in:\n"
+        << text.toStdString();
+}
+
 } // namespace
 
 TEST(ShellLink, ProgramTargetBecomesAnApplicationLauncher) {
@@ -80,16 +103,16 @@
     ASSERT_TRUE(writeShellLink(link, program));
     const QString text = readText(link);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nName=Zorbel\n"));
-    EXPECT_TRUE(text.contains("\nComment=Link by Ostrak\n"));
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
+    expectKey(text, "Name", "Zorbel");
+    expectKey(text, "Comment", "Link by Ostrak");
+    expectKey(text, "Type", "Application");
     // Quote, dollar and the quoting backslash escaped as launchers require.
-    EXPECT_TRUE(text.contains("Exec=\"" + dir.path() + "/my \\\\$prog \\\\\"1\\\\\"\"\n"))
-        << text.toStdString();
+    expectKey(text, "Exec", "\"" + dir.path() + "/my \\\\$prog \\\\\"1\\\\\"\"");
+    expectKey(text, "URL", "");
     EXPECT_TRUE(QFileInfo(link).isExecutable());
     // Without a desktop entry of its own the program lends the launcher nothing.
-    EXPECT_FALSE(text.contains("\nIcon=")) << text.toStdString();
-    EXPECT_FALSE(text.contains("\nCategories=")) << text.toStdString();
+    expectKey(text, "Icon", "");
+    expectKey(text, "Categories", "");
 }
 
 namespace {
@@ -116,12 +139,22 @@
         QString categories; // empty: no Categories line
     } cases[] = {
         {"icon file beside the program", true,
-         "[Desktop Entry]\nName=Zorbel\nExec=plimp\nIcon=org.example.zorbel\n"
+         "[Desktop Entry]\nName=Plimp\nComment=Brettspiel\nExec=plimp\nIcon=org.example.zorbel\n"
          "Categories=Game;BoardGame;\n",
          "%1/org.example.zorbel.png", "Game;BoardGame;"},
         {"icon left to the theme", false,
          "[Desktop Entry]\nIcon=org.example.zorbel\nCategories=Game;\n", "org.example.zorbel",
          "Game;"},
+        {"icon without categories", true, "[Desktop Entry]\nIcon=org.example.zorbel\n",
+         "%1/org.example.zorbel.png", ""},
+        {"categories without icon", true, "[Desktop Entry]\nCategories=Office;\n", "", "Office;"},
+        {"neither icon nor categories", true,
+         "[Desktop Entry]\nName=X\nComment=Y\nExec=plimp\n", "", ""},
+        // Action groups usually follow the main group, so its end matters as much as its start.
+        {"keys of a later group ignored", true,
+         "[Desktop Entry]\nIcon=org.example.zorbel\nCategories=Game;\n"
+         "[Desktop Action Neu]\nName=Neu\nExec=plimp neu\nIcon=anders\nCategories=Office;\n",
+         "%1/org.example.zorbel.png", "Game;"},
         {"keys of other groups ignored", true,
          "[Desktop Action Neu]\nIcon=anders\nCategories=Office;\n[Desktop Entry]\nName=X\n", "",
          ""},
@@ -141,18 +174,12 @@
         const QString link = dir.filePath("Zorbel.desktop");
         ASSERT_TRUE(writeShellLink(link, program));
         const QString text = readText(link);
-        EXPECT_TRUE(text.contains("\nName=Zorbel\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("\nComment=Link by Ostrak\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("\nExec=\"" + program + "\"\n")) << text.toStdString();
-        if (c.icon.isEmpty())
-            EXPECT_FALSE(text.contains("\nIcon=")) << text.toStdString();
-        else
-            EXPECT_TRUE(text.contains("\nIcon=" + c.icon.arg(dir.path()) + "\n"))
-                << text.toStdString();
-        if (c.categories.isEmpty())
-            EXPECT_FALSE(text.contains("\nCategories=")) << text.toStdString();
-        else
-            EXPECT_TRUE(text.contains("\nCategories=" + c.categories + "\n")) << text.toStdString();
+        expectKey(text, "Type", "Application");
+        expectKey(text, "Name", "Zorbel");
+        expectKey(text, "Comment", "Link by Ostrak");
+        expectKey(text, "Exec", "\"" + program + "\"");
+        expectKey(text, "Icon", c.icon.isEmpty() ? QString() : c.icon.arg(dir.path()));
+        expectKey(text, "Categories", c.categories);
     }
 }
 
@@ -164,16 +191,52 @@
     const QString link = dir.filePath("Liesmich.desktop");
     ASSERT_TRUE(writeShellLink(link, document));
     const QString text = readText(link);
-    EXPECT_TRUE(text.contains("\nType=Link\n"));
+    expectKey(text, "Type", "Link");
+    expectKey(text, "Name", "Liesmich");
+    expectKey(text, "Comment", "Link by Ostrak");
     // The path starts with a slash itself, so the URL has three after "file:".
-    EXPECT_TRUE(text.contains("\nURL=file://" + document + "\n")) << text.toStdString();
+    expectKey(text, "URL", "file://" + document);
+    expectKey(text, "Exec", "");
+}
+
+// An installer that runs again writes the same link. Nothing of the earlier launcher may survive,
+// even if the new one is shorter and of the other kind.
+TEST(ShellLink, WritingAgainReplacesTheWholeLauncher) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("plimp");
+    writeText(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeText(program + ".desktop", "[Desktop Entry]\nIcon=plimp\nCategories=Game;BoardGame;\n");
+    const QString document = dir.filePath("liesmich.txt");
+    writeText(document, "");
+
+    const QString link = dir.filePath("Zorbel.desktop");
+    ASSERT_TRUE(writeShellLink(link, program));
+    expectKey(readText(link), "Categories", "Game;BoardGame;");
+
+    ASSERT_TRUE(writeShellLink(link, document));
+    const QString text = readText(link);
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    expectKey(text, "Type", "Link");
+    expectKey(text, "Name", "Zorbel");
+    expectKey(text, "URL", "file://" + document);
+    expectKey(text, "Exec", "");
+    expectKey(text, "Categories", "");
 }
 
 TEST(ShellLink, UnwritablePlaceIsAnError) {
-    QString error;
+    QTemporaryDir dir;
+    const QString document = dir.filePath("liesmich.txt");
+    writeText(document, "");
     // The folder is missing, so the launcher cannot be created whatever its target.
-    EXPECT_FALSE(writeShellLink("/nonexistent-folder/x.desktop", "/bin/true", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString link = "/nonexistent-folder/x.desktop";
+    for (const QString& target : {QString("/bin/true"), document}) {
+        QString error;
+        EXPECT_FALSE(writeShellLink(link, target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        // A caller that does not ask for the message still learns of the failure.
+        EXPECT_FALSE(writeShellLink(link, target)) << target.toStdString();
+    }
 }
 
 TEST(ShellOpen, StartsAProgramWithSplitParametersAndNoShell) {
